The entry command tests say much less about columns than about rows. Refused input and Cancel in Add Entry are tried for rows only, a typed zero is tried for rows only, and the column removal dialog is only ever cancelled, so no test sees a column removed or brought back by undo. A mix-up of the two axes could therefore pass. Please cover adding and removing columns as rows are covered, including undo. Please also pin the text of the add and remove calls for both axes, and check that it reads back unchanged, since sessions store programs as text.

The commands under test take a flag that chooses rows or columns, and so do the builders behind them: `BuildAddProgram` writes `RowAdd` or `ColAdd`, and `BuildRemoveProgram` writes `RemoveRow` or `RemoveColumn`. A flag like that is easy to pass wrongly at one point in the chain, for instance when picking the selection, the list of entries or the function name. The tests only catch such a slip if they exercise both values of the flag and look at the axis that should change.

At present the column side is thin. In the add test, the table of cases holds `RowAdd(3)`, `RowAdd(0)` and `ColAdd(2)`, so zero is tried for rows alone. The test for refused text and Cancel calls `OnAddEntries(*frame_, true)` once and then compares `RowCount()` with 6. Nothing there says what the same dialog does when it stands for columns.

Removal has the larger gap. `RemoveColumnsIsCaptionedAndCancelKeepsEverything` checks the caption, presses button 2 and compares the program and undo counts. It never presses button 1, so the text `RemoveColumn(...)`, the effect on the complete set and the undo of that effect are all unchecked. The cancelled dialog also leaves its list as it opened, so the test would not notice a choice that leaks out of a cancelled dialog.

I start with the fixture. It already has `CompleteRows()`, which reads the rows still in the complete set, and the column tests need the same view of the other axis. `CompleteColumns()` reads `Columns().Entries()` from the same subset. The entry list is the right thing to look at rather than `ColumnCount()`, because removal shortens the complete set while the table keeps its size.

The second need is the text of a call. The edit test prints each program to a stream and cuts the result at the first semicolon, repeating the expression for every comparison, and then does the whole thing again for the program it compiles back. More tests want exactly this, so I move it into `CallText` and `ReadBack`. `ReadBack` compiles the full printed text into a new program, as the present test does, and returns the call of that program.

One detail of `ReadBack` matters. The present test uses `ASSERT_TRUE` on `SetSource`, which stops the test before it prints a program that failed to compile. A helper that returns a string cannot use that macro. It therefore returns a text starting with "refused: " in that case, which cannot equal the expected call, so the comparison fails and shows the source that was rejected. The check stays as strict as it is now.

For the add cases I put `ColAdd(0)` after `ColAdd(2)`. With the input "0" for columns, today nothing is checked; with the new case the newest program must read `ColAdd(0)`, the undo stack must grow by one, and the size must stay six by four. I also compare both counts with six and four after the undo in each round. Today only the next round's expectations reveal a failed undo, so a failure after `ColAdd(2)`, the last case, goes unseen.

For refused input I run the existing body once per axis instead of writing a second test, because every step is the same for both. The `ScopedBoxAnswers` object is created inside the loop, so the count of one box applies to each round by itself. The program and undo counts are also read afresh each time. Both table sizes are compared at the end, so typing "many" for columns must leave 6 rows and 4 columns, just as it does for rows.

Column removal deserves its own test, because the row test probably carries details about icons and the key field that I would not want to branch on an axis. I flag columns 0, 1 and 3 in the table's column selection, and the list must open with four entries and exactly those three chosen. I then choose only 0 and 3 in the list and accept.

The expected result follows from counting in two ways: the list counts from zero and scripts count from one. Choosing 0 and 3 must write `RemoveColumn(1, 4)`, and the complete set must be left with columns 1 and 2. Column 1 is selected in the table but not in the list, so its survival shows that the list decides. If the command mistook the table selection for the choice, the call would read `RemoveColumn(1, 2, 4)` and only column 2 would remain.

The same test guards against the wrong axis from the other side. After the removal, `CompleteRows()` must still hold all six rows, and `ColumnCount()` must still be 4. One undo step must have been added, and after `ID_UNDO` all four columns must be back in the complete set. Using the first and the last column also exercises both ends of the numbering.

In the cancel test I choose columns 1 and 2 before pressing Cancel, then require the complete set to keep 0, 1, 2 and 3. `RemoveEntryDlg` works on a reference to the caller's vector and is documented to hold the chosen entries after OK, so Cancel with a changed list is the interesting case. The existing comparisons of programs and undo steps stay in place.

The builders get a direct test as well. For each axis it builds an addition of 12, a removal of entry 3 alone and a removal of entries 0, 2 and 3. For columns the texts are `ColAdd(12)`, `RemoveColumn(4)` and `RemoveColumn(1, 3, 4)`. Each call is then read back and must print the same. I considered checking these only through the dialogs, but that would cost a modal dialog per text and would not show that the stored form compiles. I pass the entries in ascending order, since the header makes no promise about sorting them.

I leave the column form of Edit Entry out of this work. Its expectations depend on which fields the fixture gives the column table, and that still has to be checked before exact texts can be written down. The edit test for rows keeps its two expected texts and its round trip, and it now also reads back the second call. The only new include is `<sstream>`, because the fixture itself now uses `std::ostringstream` and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/tests/command_dialog_fixture.h"
@@ -48,6 +49,25 @@
     // Zero-based indices of the rows still in the complete set. This is not RowCount: removing
     // rows shortens this list while the table keeps its size.
     std::vector<std::uint32_t> CompleteRows() { return S().CompleteSet()->GetSubset().Rows().Entries(); }
+    // The same for the columns, which ColumnCount does not show either.
+    std::vector<std::uint32_t> CompleteColumns() {
+        return S().CompleteSet()->GetSubset().Columns().Entries();
+    }
+    // The call a program prints: only the text before the first semicolon.
+    static std::string CallText(script::KProgram& program) {
+        std::ostringstream out;
+        program.Print(out);
+        return out.str().substr(0, out.str().find(';'));
+    }
+    // The call of a new program compiled from the printed text. A text that does not compile is given
+    // back marked, so that it equals no call.
+    std::string ReadBack(script::KProgram& program) {
+        std::ostringstream out;
+        program.Print(out);
+        script::KProgram reread = S().NewProgram();
+        if (!reread.SetSource(out.str())) return "refused: " + out.str();
+        return CallText(reread);
+    }
     // Clicks a button by its control id. In these dialogs 1 accepts and 2 cancels.
     void Press(QWidget* dialog, int id) {
         QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
@@ -64,7 +84,10 @@
         const char* call;
         int rowsAfter, columnsAfter;
     } cases[] = {
-        {"3", true, "RowAdd(3)", 9, 4}, {"0", true, "RowAdd(0)", 6, 4}, {"2", false, "ColAdd(2)", 6, 6}};
+        {"3", true, "RowAdd(3)", 9, 4},
+        {"0", true, "RowAdd(0)", 6, 4},
+        {"2", false, "ColAdd(2)", 6, 6},
+        {"0", false, "ColAdd(0)", 6, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Read anew in each round, so the check does not depend on what the undo at the end of the
@@ -84,32 +107,38 @@
         EXPECT_EQ(Undo(), undo + 1);
         EXPECT_EQ(S().RowCount(), c.rowsAfter);
         EXPECT_EQ(S().ColumnCount(), c.columnsAfter);
-        // Back to six by four for the next case.
+        // Back to six by four, from which the next case counts.
         ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
         ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(S().RowCount(), 6);
+        EXPECT_EQ(S().ColumnCount(), 4);
     }
 }
 
 TEST_F(EntryCommandsTest, AddEntriesRefusesTextAndCancelChangesNothing) {
-    const std::size_t programs = Programs(), undo = Undo();
-    // Answers the message box that the refusal raises and records it, so the test can count the
-    // boxes.
-    ScopedBoxAnswers boxes;
-    OnNextModal fill([&](QWidget* w) {
-        // Text that is no number. The first press must be refused with the dialog left open; the
-        // second leaves by Cancel.
-        FindControl<QLineEdit>(w, AddEntryDlg::kCountId)->setText("many");
-        Press(w, 1);
-        EXPECT_TRUE(w->isVisible()) << "refused input keeps the dialog open";
-        Press(w, 2);
-    });
-    OnAddEntries(*frame_, true);
-    ASSERT_TRUE(fill.Seen());
-    // One box for the refused input, none for Cancel.
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(Programs(), programs);
-    EXPECT_EQ(Undo(), undo);
-    EXPECT_EQ(S().RowCount(), 6);
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const std::size_t programs = Programs(), undo = Undo();
+        // Answers the message box that the refusal raises and records it, so the test can count the
+        // boxes of this round.
+        ScopedBoxAnswers boxes;
+        OnNextModal fill([&](QWidget* w) {
+            // Text that is no number. The first press must be refused with the dialog left open; the
+            // second leaves by Cancel.
+            FindControl<QLineEdit>(w, AddEntryDlg::kCountId)->setText("many");
+            Press(w, 1);
+            EXPECT_TRUE(w->isVisible()) << "refused input keeps the dialog open";
+            Press(w, 2);
+        });
+        OnAddEntries(*frame_, rows);
+        ASSERT_TRUE(fill.Seen());
+        // One box for the refused input, none for Cancel.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Programs(), programs);
+        EXPECT_EQ(Undo(), undo);
+        EXPECT_EQ(S().RowCount(), 6);
+        EXPECT_EQ(S().ColumnCount(), 4);
+    }
 }
 
 TEST_F(EntryCommandsTest, RemoveStartsOnTheSelectionAndRemovesTheChosenRowsUndoably) {
@@ -172,14 +201,45 @@
     EXPECT_EQ(CompleteRows(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(EntryCommandsTest, RemoveTakesTheChosenColumnsAndUndoBringsThemBack) {
+    KSelection& selection = *S().GetSelection(false);
+    selection.Flag(0) = 1;
+    selection.Flag(1) = 1;
+    selection.Flag(3) = 1;
+    const std::size_t undo = Undo();
+    OnNextModal fill([&](QWidget* w) {
+        auto* list = FindControl<IndexListCtrl>(w, RemoveEntryDlg::kListId);
+        EXPECT_EQ(list->Entries().size(), 4u);
+        EXPECT_EQ(list->GetSelectedEntries(), (std::vector<std::uint32_t>{0, 1, 3}));
+        // Column 1 stays selected in the table only, so it must survive.
+        list->SelectRows({0, 3});
+        Press(w, 1);
+    });
+    OnRemoveEntries(*frame_, false);
+    ASSERT_TRUE(fill.Seen());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(NewestProgramText(), "RemoveColumn(1, 4)");
+    EXPECT_EQ(Undo(), undo + 1);
+    EXPECT_EQ(CompleteColumns(), (std::vector<std::uint32_t>{1, 2}));
+    // The rows are left alone, and the table keeps its size.
+    EXPECT_EQ(CompleteRows(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(S().ColumnCount(), 4);
+    ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CompleteColumns(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(EntryCommandsTest, RemoveColumnsIsCaptionedAndCancelKeepsEverything) {
     const std::size_t programs = Programs(), undo = Undo();
     OnNextModal fill([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Remove Columns");
+        // A choice made before Cancel must have no effect.
+        FindControl<IndexListCtrl>(w, RemoveEntryDlg::kListId)->SelectRows({1, 2});
         Press(w, 2);
     });
     OnRemoveEntries(*frame_, false);
     ASSERT_TRUE(fill.Seen());
+    EXPECT_EQ(CompleteColumns(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // Cancel must not even write a program, which the undo count alone would not show.
     EXPECT_EQ(Programs(), programs);
     EXPECT_EQ(Undo(), undo);
@@ -226,20 +286,31 @@
     // RowIndex.
     std::vector<script::KProgram> p = entry_calls::BuildEditPrograms(S(), true, 3, {"g4", "a \"b\"", "n"});
     ASSERT_EQ(p.size(), 2u);
-    std::ostringstream first, second;
-    p[0].Print(first);
-    p[1].Print(second);
-    // Only the text before the first semicolon is compared. A quote inside the string is written
-    // as ~", so a "b" becomes a ~"b~".
-    EXPECT_EQ(first.str().substr(0, first.str().find(';')),
-              "RowSetField(RowIndex(\"g4\"), 2, \"a ~\"b~\"\")");
-    EXPECT_EQ(second.str().substr(0, second.str().find(';')), "RowSetField(RowIndex(\"g4\"), 3, \"n\")");
+    // A quote inside the string is written as ~", so a "b" becomes a ~"b~".
+    EXPECT_EQ(CallText(p[0]), "RowSetField(RowIndex(\"g4\"), 2, \"a ~\"b~\"\")");
+    EXPECT_EQ(CallText(p[1]), "RowSetField(RowIndex(\"g4\"), 3, \"n\")");
     // A printed call compiles back to the same text (sessions store programs as text).
-    script::KProgram reread = S().NewProgram();
-    ASSERT_TRUE(reread.SetSource(first.str()));
-    std::ostringstream again;
-    reread.Print(again);
-    EXPECT_EQ(again.str().substr(0, again.str().find(';')), first.str().substr(0, first.str().find(';')));
+    for (script::KProgram& program : p)
+        EXPECT_EQ(ReadBack(program), CallText(program));
+}
+
+TEST_F(EntryCommandsTest, AddAndRemoveCallsNameTheirAxisAndReadBack) {
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        script::KProgram add = S().NewProgram();
+        ASSERT_TRUE(entry_calls::BuildAddProgram(add, rows, 12));
+        EXPECT_EQ(CallText(add), rows ? "RowAdd(12)" : "ColAdd(12)");
+        EXPECT_EQ(ReadBack(add), CallText(add));
+        // The entries count from zero, the numbers in the calls from one.
+        script::KProgram one = S().NewProgram();
+        ASSERT_TRUE(entry_calls::BuildRemoveProgram(one, rows, {3}));
+        EXPECT_EQ(CallText(one), rows ? "RemoveRow(4)" : "RemoveColumn(4)");
+        EXPECT_EQ(ReadBack(one), CallText(one));
+        script::KProgram several = S().NewProgram();
+        ASSERT_TRUE(entry_calls::BuildRemoveProgram(several, rows, {0, 2, 3}));
+        EXPECT_EQ(CallText(several), rows ? "RemoveRow(1, 3, 4)" : "RemoveColumn(1, 3, 4)");
+        EXPECT_EQ(ReadBack(several), CallText(several));
+    }
 }
 
 TEST_F(EntryCommandsTest, SelectionToSubsetProposesTheSameNameUntilAcceptedAndIsOneStep) {
